Creating a new folder fails with "Unable to create the folder" when the base folder already holds a file or a symbolic link leading nowhere called "New Folder". The command should move on to the next free numbered name, as it does when a folder has that name.

CreateNewFolder takes its name from GetUniqueFolderName, which counts up only while a folder of that name exists. QDir().mkdir is stricter: it fails on any existing entry, whether that is a folder, a regular file or a symbolic link. The two disagree as soon as something other than a folder is called "New Folder". The name is then reported as free, mkdir returns false, and the user gets the error dialog. Trying again picks the same name, so the command stays blocked in that base folder until the other entry is moved or renamed.

The name search therefore has to use the same idea of "taken" as mkdir. GoneFromDisk already expresses it: it is true only if QFileInfo finds neither an existing target nor a symbolic link, so a dangling link still counts as an entry. A small local function can count with that test. GetUniqueNewFileName also treats any entry as taken, but it numbers in the style name[2], which would give new folders a different look from the present "New Folder2". Changing GetUniqueFolderName itself would reach its other users, if there are any, so I keep the fix local to this command.

Take a base folder /pics that holds a regular file "New Folder". At present lNew is /pics/New Folder and mkdir fails. With the new search, lNew is /pics/New Folder2 and mkdir can succeed. If "New Folder" is a directory and "New Folder2" is a dangling link, the present code stops at "New Folder2" and fails, while the new code reaches "New Folder3". Where only folders take the names, the result stays the same.

The loop ends at the first name without an entry. In a base folder without write permission mkdir still fails and the dialog still appears, which is right. A test should put a file called "New Folder" in the base folder, call CreateNewFolder, and check that "New Folder2" is a directory and that the file is untouched. A second case should do the same with a dangling link.

@@ -30,6 +30,18 @@
 {
   const QFileInfo lInfo(aName);
   return !lInfo.exists() && !lInfo.isSymLink();
+}
+
+// The name for a folder to be made in aPath: aFolderName, then aFolderName2,
+// aFolderName3 ... Any entry takes a name, a file or a symbolic link that
+// leads nowhere too: no folder can be made in its place.
+QString FreeFolderName(const QString &aPath, const QString &aFolderName)
+{
+  const QString lFirst = QDir(aPath).filePath(aFolderName);
+  QString lName = lFirst;
+  for (int n = 2; !GoneFromDisk(lName); ++n)
+    lName = lFirst + QString::number(n);
+  return lName;
 }
 
 TFileOperationOptions DeleteOptions(bool aNoUndo)
@@ -234,7 +246,7 @@
 {
   if (aBaseFolder.isEmpty() || !QFileInfo(aBaseFolder).isDir())
     InternalError(QStringLiteral("Cannot create a new folder. Unable to find the current folder."));
-  const QString lNew = GetUniqueFolderName(aBaseFolder, QStringLiteral("New Folder"));
+  const QString lNew = FreeFolderName(aBaseFolder, QStringLiteral("New Folder"));
   DockFolders->setVisible(true);
   if (!QDir().mkdir(lNew)) {
     KelnoDialog(QStringLiteral("Unable to create the folder \"%1\".").arg(lNew), mtError, MsgDlgButtons({mbOK}));
